The step program can drive a client, but not a test client. No step creates or starts one, and wait, unset and on do not know its timer handler, so a script cannot show that the ticks arrive, stop and continue their count.

Please add the steps test_create CONTEXT, test_start, test_stop and test_destroy. Accept timer as a handler name in wait, unset and on, where on destroys the test client. Let foreign take test_start, test_stop and test_destroy. A set HANDLER step should put back a handler that unset took away. A test client still alive at the end must be destroyed before its event loop ends. Transcripts of existing scripts must stay the same.

The program turns a list of steps into API calls and prints every handler call as one transcript line. For the client that covers its whole life: create, connect, commands, wait, destroy. The test client has no such steps. Its handler exists here as onTimer, but the comment above it says that its calls have no entry in enum Handler, so a wait step cannot count them.

That gap matters because the library header makes specific promises about the test client. It calls its timer handler every 2000 ms with a rising count once started, a tick without a handler does not count, and stopping and starting again continues the count. Those promises can only be tested with a live handle, a running loop and a way to wait for the Nth tick. The step list offers none of that for a test client today.

The root of the problem is that the timer sits outside the handler bookkeeping. onTimer prints its whole line with a printf of its own and raises no counter. Since handlerNames has no timer entry either, wait, unset and on have no name or number to work with. So I start by making it an ordinary member of that bookkeeping: H_TIMER goes in just before H_COUNT and "timer" takes the matching last position in handlerNames. The existing indices keep their values, and the names keep matching them.

With that in place, onTimer can use begin(), argInt() and end() like the other handlers. The text must not change. A tick with counter 2 and context 5 in the main thread prints timer(2) ctx=5 main through the present printf. The new path prints the name and the parenthesis, then the number, and end() closes the line with the context and the thread, so the result is the same line. The difference is that calls[H_TIMER] also goes up, which is the number that a wait on timer compares.

The counter argument and the call count are two different numbers, and I want a comment to say so. The handle keeps its own count, while calls runs over the whole program. If one test client ticks twice and a second one is then created and started, the second client's first line should read timer(1) while the call count reaches 3. A script has to wait for timer 3 there, which is how wait already works across several clients.

Destroying from inside a handler needs more care. At present end() tests destroyAt[h] == calls[h] && handle and then destroys the client, whichever handler is running. If the timer merely joined the enum, on timer 2 destroy would destroy the client on the second tick, or do nothing when there is no client, and the test client would go on ticking. The new code first returns unless the numbers match, and then picks the handle by handler: testHandle for H_TIMER, handle for the others.

For the client handlers this is the same condition written in two steps. With on busy 2 destroy, the first busy call finds 2 against 1 and returns, and the second destroys the client, moves the pointer to dead and prints destroyed in busy. With no client left, it returns without printing, as the combined condition does now. For the timer, the second tick prints its line and then destroyed in timer. The header says that handlers may call the functions of this API, so this is a legitimate call. How a test client behaves when it is destroyed from its own tick is exactly what such a script should pin down.

For start, stop and destroy I prefer a small table over three more branches. All three functions take only the test client handle, so the table can hold their real type, without the cast that the AnyFunction table needs. I considered adding them to the commands table instead. But runCommand() takes a client handle, and the loop in callEveryExport() probably runs every entry of that table on one, so test client functions would end up being called with the wrong kind of handle.

The same table serves foreign. The header says that functions called from any other thread do nothing, and a script should be able to check that for a running test client. foreignCall() now runs a client command if it has one, else a test client command, else client_destroy as before. A foreign test_destroy leaves testHandle set on purpose, just as the foreign destroy leaves handle set. If the library rightly ignores the call, the steps that follow still need the pointer.

unset alone cannot show that a tick without a handler does not count, because nothing could make the next tick visible again. That is why a set step belongs to this work. After test_start and wait timer 2, a script can unset the timer, sleep for 5000 ms and set it again, and the next line must still be timer(3). A count that went on silently would show a higher number. set works for the client handlers too, since both steps go through one function that chooses the handle from the handler.

setHandler() itself keeps its client-only signature. Loops over all handlers, such as the one in the create step, reach it with H_TIMER as well, so its switch gets a case that does nothing. Passing both handles into it would have made a new client quietly restore a timer handler that a script had just unset. Keeping the timer's choice in a separate function avoids that.

The end of a thread's steps also needs attention. The shim requires each thread to end its loop only after it has destroyed its handles, so runSteps() must destroy a remaining test client before flatshim_loop_end(). It does so next to the client, in the same way, and clears the pointer so that a first thread does not try again after a thread step. As with the client, a script that uses thread should create its test client after that step, because calls from a thread that did not create the handle do nothing.

One limit I accept is that there is one test client at a time. A second test_create without test_destroy would lose the first pointer while its timer might still run, so the usage text says to destroy the first one before creating another. An array of handles with indices in the step names would complicate every step for little gain.

The tests worth adding in the harness follow from this: ticks 1 and 2 after a start, silence during a sleep longer than one interval after a stop, and 3 after a restart. Then come the unset and set sequence, a destroy from the second tick followed by silence, and foreign test_stop, after which ticks must continue. A wait gives up after 20 seconds, which leaves ample room for several ticks. Existing scripts use none of the new words, so their transcripts should come out as they do now.

@@ -4,15 +4,23 @@
    Its command line is a list of steps, run in order:
      create CONTEXT              client_create, then every handler set
      unset HANDLER               that handler set to NULL
+     set HANDLER                 that handler set again after an unset
      connect HOST PORT INDEX     client_connect (transcript "> connect ..." and "< connect" around it)
      COMMAND ARGS...             one of the 27 commands, by its name without "client_"
      wait HANDLER COUNT          runs the event loop until HANDLER was called COUNT times in all (20 s at most)
      sleep MS                    runs the event loop for MS milliseconds
      destroy                     client_destroy
+     test_create CONTEXT         test_client_create, then its handler set, which is the HANDLER named timer;
+                                 one test client at a time: test_destroy comes before the next test_create
+     test_start                  test_client_start
+     test_stop                   test_client_stop
+     test_destroy                test_client_destroy
      answer KIND VALUES...|none  the next pull answer of KIND (id_elem, day_type, week_type, eeprom, aux_eeprom):
                                  the values of its outs in their order, or none to write nothing
-     on HANDLER N destroy        client_destroy from inside the Nth call of HANDLER
-     foreign COMMAND|destroy     the export called from another thread
+     on HANDLER N destroy        client_destroy from inside the Nth call of HANDLER, or test_client_destroy when
+                                 HANDLER is timer
+     foreign COMMAND|destroy     the export called from another thread; test_start, test_stop and test_destroy
+                                 can stand in place of COMMAND
      nullhandle                  every function that takes a handle called with NULL
      deadhandles                 every function called with the client handle of the last destroy and with a
                                  destroyed test client handle, twice
@@ -59,6 +67,8 @@
     H_CONNECTED,
     H_DISCONNECTED,
     H_REGISTRATION,
+    /* The one handler of the test client; all the others belong to the client. */
+    H_TIMER,
     H_COUNT
 };
 
@@ -68,7 +78,12 @@
 static const char* const handlerNames[H_COUNT] = {"status", "error", "idt_count", "busy", "idt_elem_get",
     "idt_day_type_get", "idt_week_type_get", "eeprom_read", "aux_eeprom_read", "cmd_script_cmd_retry",
     "cmd_script_finish", "cmd_script_start", "new_day_type_response", "new_week_type_response", "new_id_elem_response",
-    "new_eeprom_value_response", "new_aux_eeprom_value_response", "connected", "disconnected", "registration"};
+    "new_eeprom_value_response", "new_aux_eeprom_value_response", "connected", "disconnected", "registration", "timer"};
+
+/* The test client of the test_ steps. It is independent of the client below: either can exist
+   without the other. NULL while there is none; like handle, it can be cleared by end() while an
+   event loop is running. */
+static NorviTestClientHandle* testHandle = NULL;
 
 /* NULL while no client exists. The handlers reach it through end(), which can clear it in the
    middle of a step, so its value may change while an event loop or a connect is running. */
@@ -84,8 +99,9 @@
 /* Calls per handler since the program started. They are not reset when a new client is created, so
    the counts given to wait and on run across all clients of one run. */
 static int calls[H_COUNT];
-/* The call number at which end() destroys the client, per handler. 0 means not at all: calls is
-   raised before the comparison and so is at least 1 by then. */
+/* The call number at which end() destroys the handle that the handler belongs to, per handler: the
+   test client for timer, the client for the others. 0 means not at all: calls is raised before the
+   comparison and so is at least 1 by then. */
 static int destroyAt[H_COUNT];
 
 /* ---- the transcript ---- */
@@ -173,15 +189,28 @@
     /* An exact match, so the destroy happens in one call only. With "on busy 2 destroy", the first
        busy call leaves calls at 1 and goes on; the second makes it 2 and destroys. A number that
        the count has already passed has no effect. */
-    if (destroyAt[h] == calls[h] && handle) {
+    if (destroyAt[h] != calls[h])
+        return;
+    /* Only the handle whose handler is running is destroyed. The other one, if there is one, stays
+       alive and keeps getting its events. */
+    if (h == H_TIMER) {
+        if (!testHandle)
+            return;
+        test_client_destroy(testHandle);
+        /* Cleared for the same reason as handle below. No step uses the old pointer, so it is not
+           kept. */
+        testHandle = NULL;
+    } else {
+        if (!handle)
+            return;
         client_destroy(handle);
         /* The pointer moves to dead so that later steps can try it, and handle becomes NULL so
            that neither a second destroy here nor the one at the end of runSteps() acts on it. */
         dead = handle;
         handle = NULL;
-        printf("destroyed in %s\n", handlerNames[h]);
-        fflush(stdout);
     }
+    printf("destroyed in %s\n", handlerNames[h]);
+    fflush(stdout);
 }
 
 /* ---- pull answers ---- */
@@ -526,6 +555,10 @@
         break;
     case H_REGISTRATION:
         client_set_handler_registration(h, on ? onRegistration : NULL);
+        break;
+    case H_TIMER:
+        /* Not a handler of the client, so there is nothing to set on h. Loops over all handlers
+           come through here; switchHandler() is what sets it on the test client. */
         break;
     case H_COUNT:
         break;
@@ -603,6 +636,34 @@
     return NULL;
 }
 
+/* The commands of the test client. Each takes the handle and nothing else, so the table can keep
+   their real type: no cast is needed, and no args letters. */
+struct TestCommand
+{
+    /* The name of the step, which is also the word that the foreign step takes. */
+    const char* name;
+    void (*function)(NorviTestClientHandle*);
+};
+
+/* They are kept apart from commands, whose entries are all called with a client handle. */
+static const struct TestCommand testCommands[] = {
+    {"test_start", test_client_start},
+    {"test_stop", test_client_stop},
+    {"test_destroy", test_client_destroy},
+};
+#define TEST_COMMAND_COUNT ((int)(sizeof testCommands / sizeof testCommands[0]))
+
+/* Returns NULL for an unknown name, as findCommand() does. */
+static const struct TestCommand* findTestCommand(const char* name)
+{
+    int i;
+    for (i = 0; i < TEST_COMMAND_COUNT; ++i) {
+        if (strcmp(testCommands[i].name, name) == 0)
+            return &testCommands[i];
+    }
+    return NULL;
+}
+
 /* A text argument: \xHH escapes become bytes, NULL a null pointer. Decoded in place. */
 static char* decodeText(char* arg)
 {
@@ -710,8 +771,11 @@
 
 struct Foreign
 {
-    /* NULL makes foreignCall() call client_destroy instead. */
+    /* A command for the client, or NULL. */
     const struct Command* command;
+    /* A command for the test client, or NULL. When command is NULL too, foreignCall() calls
+       client_destroy instead. */
+    const struct TestCommand* testCommand;
     char** args;
 };
 
@@ -722,17 +786,32 @@
        leaves handle set, unlike the destroy step, so the following steps go on using it. */
     if (call->command)
         runCommand(handle, call->command, call->args);
+    else if (call->testCommand)
+        /* A test_destroy from here leaves testHandle set in the same way. */
+        call->testCommand->function(testHandle);
     else
         client_destroy(handle);
     return NULL;
 }
 
-/* The handler for test clients. Its calls have no entry in enum Handler, so a wait step cannot
-   count them. */
+/* The handler for test clients. The counter printed is the one that the handle keeps, while calls
+   adds up the ticks of all test clients of one run. The two differ once a second test client has
+   been created, and wait and on go by calls. */
 static void onTimer(int counter, int context)
 {
-    printf("timer(%d) ctx=%d %s\n", counter, context, threadName());
-    fflush(stdout);
+    begin(H_TIMER);
+    argInt(counter);
+    end(H_TIMER, context);
+}
+
+/* Sets or removes one handler on the current handle that it belongs to. For the set and unset
+   steps, which name a handler without saying whether it is the client's or the test client's. */
+static void switchHandler(enum Handler which, int on)
+{
+    if (which == H_TIMER)
+        test_client_set_handler_timer(testHandle, on ? onTimer : NULL);
+    else
+        setHandler(handle, which, on);
 }
 
 /* Every function that takes a handle, called with these; the destroy functions last. */
@@ -871,9 +950,9 @@
             for (h = 0; h < H_COUNT; ++h)
                 setHandler(handle, (enum Handler)h, 1);
             i += 2;
-        } else if (strcmp(step, "unset") == 0) {
+        } else if (strcmp(step, "set") == 0 || strcmp(step, "unset") == 0) {
             echo(argc, argv, i, 2);
-            setHandler(handle, (enum Handler)handlerIndex(argv[i + 1]), 0);
+            switchHandler((enum Handler)handlerIndex(argv[i + 1]), strcmp(step, "set") == 0);
             i += 2;
         } else if (strcmp(step, "connect") == 0) {
             echo(argc, argv, i, 4);
@@ -936,13 +1015,15 @@
             pthread_t thread;
             echo(argc, argv, i, 2);
             call.command = findCommand(argv[i + 1]);
+            call.testCommand = findTestCommand(argv[i + 1]);
             call.args = argv + i + 2;
             pthread_create(&thread, NULL, foreignCall, &call);
             /* Joined at once, so call can live on this stack and the two threads do not print at
                the same time. This thread runs no event loop while it waits. */
             pthread_join(thread, NULL);
-            /* The arguments of the command are counted from its args text; destroy has none.
-               "foreign idt_elem_add X 1" takes 4 words. */
+            /* The arguments of the command are counted from its args text; destroy and the test
+               client commands have none. "foreign idt_elem_add X 1" takes 4 words, and
+               "foreign test_stop" takes 2. */
             i += 2 + (call.command ? (int)strlen(call.command->args) : 0);
         } else if (strcmp(step, "nullhandle") == 0) {
             echo(argc, argv, i, 1);
@@ -969,6 +1050,21 @@
         } else if (strcmp(step, "dlsym") == 0) {
             lookUpExports(argv[i + 1]);
             i += 2;
+        } else if (strcmp(step, "test_create") == 0) {
+            echo(argc, argv, i, 2);
+            testHandle = test_client_create((int)number(argv[i + 1]));
+            /* The handler is set at once, as create does for the client. No tick comes before
+               test_start, so a script can still unset it first. */
+            switchHandler(H_TIMER, 1);
+            i += 2;
+        } else if (findTestCommand(step)) {
+            echo(argc, argv, i, 1);
+            findTestCommand(step)->function(testHandle);
+            /* Cleared so that later steps and the end of runSteps() do not use the destroyed
+               handle. */
+            if (strcmp(step, "test_destroy") == 0)
+                testHandle = NULL;
+            i += 1;
         } else if (command) {
             /* One word for the name plus one for each letter of args: idt_elem_add has "su" and so
                takes 3. This branch comes last, so a step name would win over a command of the same
@@ -997,6 +1093,11 @@
     if (handle)
         client_destroy(handle);
     handle = NULL;
+    /* The same for the test client, which may still be started here: it too must be destroyed
+       before the loop of its thread ends. */
+    if (testHandle)
+        test_client_destroy(testHandle);
+    testHandle = NULL;
     flatshim_loop_end();
     return NULL;
 }
